Saving an entry is refused as changed elsewhere even when another window or program has meanwhile stored exactly the value typed here. The refusal covers the whole save, so the person's other typing is held back too, and a quiet save at quit stores none of it. When the store already holds what was typed in a field, that field should not block the save: the remaining changes should be stored, and if none remain the save should count as successful. Real disagreements must still be refused, and fields that already agree should then no longer count as changed.

`SaveChange` hands `m_loaded`, `m_shown` and the present texts to `EntrySaveRules::SaveEdit` in a single call, and `SaveQuietly` does the same for a loaded entry. The rules write a changed column only while the store still holds its loaded value, and they answer `ChangedElsewhere` otherwise. That check looks at the loaded value and not at the typed one. It therefore cannot tell a real conflict from two people arriving at the same text.

Take an entry loaded with url U and comment C. The person types U2 and C2 while another window stores U2 in the url. Today `SaveEdit` finds that the url no longer holds U and refuses the whole save, so C2 is not stored either. The person gets a refusal about a disagreement that does not exist and has to save again.

`SaveQuietly` is the worse case, because it runs where nobody can be asked. The quit path calls `SaveQuietly` and then `Settle`, so there is no second save in which C2 could get through. A coincidence in one field costs the typing in another.

The remedy belongs in this form's code, since the form owns the baseline that both saves rest on. When the first attempt returns `ChangedElsewhere`, its result carries the row as stored now. I can copy the baseline, move just the columns whose stored value equals the typed one, and call `SaveEdit` again. In the example the second call sees url U2 as loaded, shown and typed, so it writes the comment alone. The result is `Saved`, with both U2 and C2 in the store.

If the url was the only field typed, the second call finds no changed column. The rules define that as `Saved` with nothing written, which is the right answer because the store already holds what the person wants. `SaveChange` then goes on to `ShowSaved` as after any other success, and the person sees no refusal.

A simpler idea is to let `offer` update the baseline and have `SaveChange` start over. That does not serve `SaveQuietly`, which is const and leaves the baseline to `Settle`. It would also come after `Reported` has already told the person about a conflict. Working on copies in one helper, `saveTyping`, gives both saves the same rule. It also leaves `m_loaded` and `m_shown` untouched if the second attempt ends in another outcome, so `settleGone` still measures the typing against the real baseline.

The second attempt does not weaken the conflict check. Every column still to be written must hold its original loaded value, and `SaveEdit` checks that anew. Suppose the note was loaded as N, typed as N2 and stored elsewhere as N3. N2 differs from N3, so the note is not moved and the save is refused. If no column agrees, the first result is returned without a second call. I allow one extra attempt and no loop: the returned row covers every column, so only a further change between the two calls could call for a third, and refusing is then a sound answer.

For seven of the eight columns I compare the typed text with the stored value's text. This means an emptied field agrees with a stored NULL, because both show as empty. Leaving the NULL alone is reasonable, since the person sees exactly what they asked for.

The group needs more care, because two groups can show the same text and still be different stored values. I therefore compare the value kept by the chosen list row with the stored value. A group that came from no list row does not count as agreeing, so it is refused as it is now. The "All Groups" row is excluded as well: a save files such an entry under "UnGroup", so a stored value equal to that row's own name is not what the save would write. When a group does agree, its `groupRow` has to move along with its text, or `ChangedColumns` would still report it.

A mixed case remains, where one typed column agrees and another truly conflicts. The save is refused and `offer` runs. Today `offer` adopts the stored value for each typed column but leaves `m_shown` alone, so an agreeing column would stay pending although there is nothing left to store. I want `offer` to apply the same test and call `TakeShown` with the stored entry for such a column, without touching the control. The conflicting column keeps its current treatment, so saving again stores the typing over the other value. One consequence is that an agreeing column is afterwards treated like one the person left alone, and a later save does not write it unless it is typed in again.

`offer` has to read the fields before the loop, because the loop puts stored values into the other controls. That read makes its own copy of the note, so I wipe it once the loop is done, as the form does elsewhere with such a copy. The file's opening comment and the example above `offer` also need a sentence on the new rule. One point still has to be checked: that a `ChangedElsewhere` refusal leaves the store ready for an immediate second save. It probably does, because a person can already save again straight after the message.

Tests should pin the url and comment example through both `SaveChange` and `SaveQuietly`, expecting `Saved` and C2 in the store. A second case should type only the value already stored and expect `Saved`, `written` false and no message box. A third should mix an agreeing url with a conflicting note and expect `ChangedElsewhere`, after which `Changed()` lists the note alone. A group case should use two rows that show alike but keep different values, and confirm that they are still treated as a conflict.

@@ -2,8 +2,10 @@
  * Keeps the baseline against which the editor's typing is judged and runs the saves that rest on
  * it. m_loaded holds the entry as stored and m_shown holds what the controls showed then; a column
  * counts as changed when its control now differs from m_shown. The saves hand both, with the
- * present texts, to EntrySaveRules. Load, Settle and offer move the baseline on, so a value put
- * into a control by code must be followed by TakeShown or it would pass for typing.
+ * present texts, to EntrySaveRules. A value typed here that the store has come to hold meanwhile
+ * is no conflict: the save leaves that column and goes on with the others. Load, Settle and offer
+ * move the baseline on, so a value put into a control by code must be followed by TakeShown or it
+ * would pass for typing.
  */
 #include "editing/EntryForm.h"
 
@@ -27,6 +29,46 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// Whether the store holds for the column what a save of the form would put there. Groups may show
+// alike and differ as stored, so a group is compared by the value its list row keeps; one that
+// came from no list row never counts as the same. "All Groups" files under another name than its
+// own.
+bool storedAlready(int column, const EntrySaveRules::EntryFields& fields, const StoredEntry& stored)
+{
+    if (column == StoredEntry::Group) {
+        return fields.groupRow && fields.groupRow->fixed != EntryQueries::FixedGroup::AllGroups &&
+               fields.groupRow->name == stored.Value(column);
+    }
+    return fields.Text(column) == stored.Text(column);
+}
+
+// SaveEdit refuses the whole save when a column typed over was changed elsewhere, even when the
+// store now holds the very value typed. Such columns are then taken as loaded and shown, and the
+// rest of the typing is tried once more. Each column still to be written has to hold its loaded
+// value as before, so a real conflict is refused. The caller's baseline is not touched.
+EntrySaveRules::Result saveTyping(Database& db, const StoredEntry& loaded,
+                                  const EntrySaveRules::EntryFields& shown,
+                                  const EntrySaveRules::EntryFields& fields)
+{
+    auto result = EntrySaveRules::SaveEdit(db, loaded, shown, fields);
+    if (result.outcome != EntrySaveRules::Outcome::ChangedElsewhere || !result.stored) {
+        return result;
+    }
+    StoredEntry agreedLoaded = loaded;
+    EntrySaveRules::EntryFields agreedShown = shown;
+    bool agreed = false;
+    for (const int column : EntrySaveRules::ChangedColumns(shown, fields)) {
+        if (!storedAlready(column, fields, *result.stored)) continue;
+        agreedLoaded.Adopt(column, *result.stored);
+        agreedShown.Text(column) = fields.Text(column);
+        // The row counts too: left behind, it would keep the group among the changes.
+        if (column == StoredEntry::Group) agreedShown.groupRow = fields.groupRow;
+        agreed = true;
+    }
+    if (!agreed) return result;
+    return EntrySaveRules::SaveEdit(db, agreedLoaded, agreedShown, fields);
+}
+
 }  // namespace
 
 void EntryForm::Load(StoredEntry entry)
@@ -106,7 +148,7 @@
 // stays pending.
 EntrySaveRules::Result EntryForm::SaveQuietly(Database& db) const
 {
-    return m_loaded.Loaded() ? EntrySaveRules::SaveEdit(db, m_loaded, m_shown, Read())
+    return m_loaded.Loaded() ? saveTyping(db, m_loaded, m_shown, Read())
                              : EntrySaveRules::SaveNew(db, Read());
 }
 
@@ -133,13 +175,15 @@
     using EntrySaveRules::Outcome;
     const EntrySaveRules::EntryFields fields = Read();
     Database& db = *App::Instance().DataDB;
-    auto result = EntrySaveRules::SaveEdit(db, m_loaded, m_shown, fields);
+    auto result = saveTyping(db, m_loaded, m_shown, fields);
     if (result.outcome == Outcome::EntryGone) return settleGone(result, hooks);
     if (!SaveFlow::Reported(result, m_loaded.Text(StoredEntry::Name), hooks.beforeReport)) {
         // The result still goes back as not saved; the person decides with the next save.
         if (result.outcome == Outcome::ChangedElsewhere && result.stored) offer(*result.stored);
         return result;
     }
+    // Reached too when the store held all of the typing already: nothing was written then, but
+    // the lists may still show the entry as it was before the other change.
     SaveFlow::ShowSaved(result.rowid);
     return result;
 }
@@ -184,12 +228,20 @@
 
 // Say name A and note N were loaded, N2 was typed, and the store now holds B and N3. The name
 // control shows B, which becomes its baseline. The note keeps N2 while m_loaded takes N3, and
-// since m_shown still has N, the note stays changed.
+// since m_shown still has N, the note stays changed. Were N2 stored instead of N3, the note would
+// count as loaded and shown with N2, and no longer as changed.
 void EntryForm::offer(const StoredEntry& stored)
 {
     const std::vector<int> typed = Changed();
+    // Read before the loop puts stored values into the other controls.
+    EntrySaveRules::EntryFields now = Read();
     for (int column = 0; column < StoredEntry::ColumnCount; ++column) {
         if (contains(typed, column)) {
+            if (storedAlready(column, now, stored)) {
+                // Typed here and stored elsewhere alike: the control stays as it is.
+                TakeShown(column, &stored);
+                continue;
+            }
             // Typed over it: a save again stores the typing over what is stored now.
             m_loaded.Adopt(column, stored);
             continue;
@@ -199,4 +251,6 @@
         m_controls.Show(column, stored.Value(column));
         TakeShown(column, &stored);
     }
-}
+    // A copy of its own, as in Changed.
+    SecretText::Wipe(now.note);
+}
